The GPU temperature tests make their readings from a single thread, so the promise that a reader is safe from any thread goes unchecked. Other set-up rules are also untested: that the sensor kind None starts neither library, that loading ahead of a reading counts as the set-up, that the first system folder holding a library wins, that one vendor's failed start leaves the other vendor readable, and that the AMD bus map is fixed at set-up. Please cover these against the fake libraries, including racing first readings that succeed and that fail, so that a regression there is caught.

The reader's interface makes several promises about set-up. Each vendor library is started at most once per reader, racing first readers wait for that one start, and the readings of each library are serialised by a mutex. The present tests make their calls one after another, so they would still pass if the once-only guard were replaced by a plain boolean. That is the largest gap, and the other missing cases belong to the same subject: which library gets started, when, from which folder, and for whom.

The fakes already offer what I need. They count calls such as `init_calls`, `create_calls`, `info_calls` and `query_calls`, and their results can be scripted between readings. I therefore need no new fake behaviour, only test bodies that drive the reader in ways the present ones do not.

For concurrency I want a small `race` helper that starts a number of threads, holds them at a `std::latch`, and lets them go together. Without the latch, the first thread could finish its set-up before the last one exists, and the test would rarely exercise the race. Each thread writes only its own element of a vector sized beforehand, and the main thread compares the results after joining. That keeps the gtest expectations out of the threads and makes a failure message name the thread.

The fake counters are plain integers, not atomics, and I leave them that way on purpose. If the reader serialises its calls as it promises, the counters are exact once the threads are joined. If it does not, lost updates can make the totals wrong, and a thread sanitizer build would probably point at the unguarded access. The test relies only on the behaviour it is meant to verify.

The first racing test mixes the vendors over eight threads. Even thread numbers read NVIDIA and odd ones read AMD on the bus equal to their number. The adapters get index 20 plus the thread number and edge temperature 40 plus the thread number, so thread 3 reads bus 3, which maps to adapter 23, and must get 43. Thread 2 gets the fake NVML's default of 64. Afterwards there must be one `nvmlInit` call and one ADL context, but four temperature calls and four ADL queries, because the set-up is shared and the readings are not.

The second racing test scripts a failure for both libraries: `init_result` is 1 for NVML and `info_result` is -1 for ADL. All eight threads must get `std::nullopt`, with one start of each library. I fail ADL at the adapter information and not at context creation, because the context call then succeeds and its count of 1 is clear evidence of a single attempt. A reader that let each waiting thread retry would show a higher count.

One reading per thread exercises the start more than the readings themselves, so a third test has each thread read its own AMD bus 50 times. A thread returns its first value only if the other 49 agree with it. If one query's result leaked into another thread, that thread would return nothing or a neighbour's temperature. The total of 8 times 50 queries also shows that no reading was answered from a stored value.

The None kind deserves its own test because it should be free of side effects. I script an adapter on bus 1 so that both libraries could answer, read with `Kind::None` on buses 0, 1 and 0xFFFFFFFF, and expect no reading and no start. Then the same reader reads bus 1 through both vendors and gets 64 and 60. This rules out an implementation that treats None as a failed start and remembers it.

`load_nvml_once` and `load_adl_once` are public, so a caller can use them before any reading. I check that the NVML load initialises once, looks up no handle and does not touch ADL. The ADL load creates one context and fetches the adapter information once, with zero queries. The readings that follow must find everything ready, leaving those three counts at 1.

Folder order needs more than the existing `in` helper, which always puts a missing folder ahead of a single variant. I add `in_order`, which takes several variants and points the NVML fallback at a missing folder, so the result can only come from the system list. With 40 scripted in the full variant and 50 in the driver variant, the order full then driver must give 40, and the reverse order must give 50. For ADL I use the `no_readings` variant, which sets up but cannot read: placed first it must give nothing, even though the full variant behind it would have answered 60. I prefer this to extending `in` with another parameter, because its present callers depend on the working fallback to expose a wrong fall back.

`NvmlStartFailingIsFinalForTheReader` shows that a failed reader stays failed, but it does not show how far the failure reaches. After the scripted failure is lifted, I read AMD through the failed reader and expect 60. A second reader then reads NVIDIA and expects 64, with `init_calls` going from 1 to 2, while the first reader still gives nothing. The ADL failure rows get the mirror check: after each of them, an NVIDIA reading through the same reader must still be 64.

The bus map is the remaining piece of kept state. I script adapter 4 on bus 2 at 40 degrees, read it, then move the same adapter to bus 8 and set it to 45. The existing reader must give 45 on bus 2, because it still maps bus 2 to adapter 4 and queries the current temperature, and nothing on bus 8. A new reader sees the opposite: 45 on bus 8 and nothing on bus 2, with `info_calls` at 2. The query failure test also gets a check that recovery happens with one context and one adapter listing, so it cannot come from a hidden second set-up.

I considered asserting `handle_calls` in the racing test as well, but whether a handle is looked up for each reading is a detail that I do not want to fix here. I only count the temperature calls, since the temperature has to be asked for anew every time. I also leave out any expectation for an NVML temperature of zero, because nothing I rely on states what it should give.

The new code uses only the standard library beyond what the tests already include: `<functional>`, `<latch>` and `<thread>`. The interface already uses defaulted comparisons and `std::span`, so C++20 is in use and `std::latch` fits. Linking against threads is probably already covered, as the reader itself uses `std::mutex` and `std::once_flag`, but that still has to be checked on the oldest supported toolchain. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_vendor.hpp"
@@ -28,6 +31,36 @@
 // default.
 const fs::path fake_root = MRVD_FAKE_VENDOR_DIR;
 const fs::path missing_folder = fake_root / "no_such_folder";
+
+constexpr std::uint32_t racing_threads = 8;
+
+// Makes one `reading` on each of the racing threads, let go together, and gives the results by
+// thread number. They are compared by the caller, after every thread has been joined.
+std::vector<std::optional<float>> race(
+    const std::function<std::optional<float>(std::uint32_t)>& reading) {
+  std::vector<std::optional<float>> results(racing_threads);
+  std::latch start(racing_threads);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < racing_threads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = reading(i);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  return results;
+}
+
+// One adapter for each racing thread: thread i has bus i, adapter index 20 + i and 40 + i degrees.
+std::vector<fake_vendor::AdlAdapter> adapter_per_thread() {
+  std::vector<fake_vendor::AdlAdapter> adapters;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(racing_threads); ++i) {
+    adapters.push_back({.index = 20 + i, .bus = i, .edge = 40 + i});
+  }
+  return adapters;
+}
 
 // One fake library held open by the test, so that its record outlives the
 // reader's own handle, which a failed set-up closes.
@@ -90,6 +123,16 @@
     return {.system = {missing_folder, fake_root / variant}, .nvml_fallback = fake_root / "driver"};
   }
 
+  // Several variants in this search order. The fallback holds nothing, so whatever answers was
+  // found in one of them.
+  static mrvd::GpuLibraryFolders in_order(const std::vector<std::string>& variants) {
+    mrvd::GpuLibraryFolders folders{.system = {}, .nvml_fallback = missing_folder};
+    for (const auto& variant : variants) {
+      folders.system.push_back(fake_root / variant);
+    }
+    return folders;
+  }
+
   // The accessors return references into the loaded library, so a test can change the script
   // between two readings and see the counters as they stand.
   fake_vendor::NvmlState& nvml() { return nvml_.state<fake_vendor::NvmlState>(); }
@@ -142,6 +185,21 @@
   }
 }
 
+TEST_F(FakeVendors, KindNoneGivesNoneAndStartsNeitherLibrary) {
+  // Both libraries could answer for bus 1, so only the kind keeps the readings empty.
+  script_adapters(adl(), {{.index = 0, .bus = 1, .edge = 60}});
+  mrvd::GpuTemperatureReader reader(in("full"));
+  for (const std::uint32_t bus : {0U, 1U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(reader.read(Kind::None, bus), std::nullopt) << bus;
+  }
+  EXPECT_EQ(nvml().init_calls, 0);
+  EXPECT_EQ(nvml_driver().init_calls, 0);
+  EXPECT_EQ(adl().create_calls, 0);
+  // Nor does the reader take it for a failed start.
+  EXPECT_EQ(reader.read(Kind::Nvidia, 1), std::optional<float>(64.0F));
+  EXPECT_EQ(reader.read(Kind::Amd, 1), std::optional<float>(60.0F));
+}
+
 TEST_F(FakeVendors, NvidiaReadingFindsTheGpuByItsBusIdTextAndReadsTheDie) {
   mrvd::GpuTemperatureReader reader(in("full"));
   nvml().celsius = 67;
@@ -159,6 +217,24 @@
   EXPECT_EQ(nvml().temperature_calls, 2);
   // The AMD library is not touched by NVIDIA readings.
   EXPECT_EQ(adl().create_calls, 0);
+}
+
+TEST_F(FakeVendors, LoadingAheadIsTheSetUpThatReadingsUse) {
+  script_adapters(adl(), {{.index = 3, .bus = 7, .edge = 60}});
+  mrvd::GpuTemperatureReader reader(in("full"));
+  EXPECT_TRUE(reader.load_nvml_once());
+  EXPECT_EQ(nvml().init_calls, 1);
+  EXPECT_EQ(nvml().handle_calls, 0);
+  // Each load starts its own library only.
+  EXPECT_EQ(adl().create_calls, 0);
+  EXPECT_TRUE(reader.load_adl_once());
+  EXPECT_EQ(adl().query_calls, 0);
+
+  EXPECT_EQ(reader.read(Kind::Nvidia, 7), std::optional<float>(64.0F));
+  EXPECT_EQ(reader.read(Kind::Amd, 7), std::optional<float>(60.0F));
+  EXPECT_EQ(nvml().init_calls, 1);
+  EXPECT_EQ(adl().create_calls, 1);
+  EXPECT_EQ(adl().info_calls, 1);
 }
 
 TEST_F(FakeVendors, NvidiaLookupOrReadingFailureGivesNoneForThatReadingOnly) {
@@ -194,6 +270,14 @@
   EXPECT_EQ(nvml().handle_calls, 0);
   // Nor is the driver folder's copy tried in its place.
   EXPECT_EQ(nvml_driver().init_calls, 0);
+  // AMD readings of the same reader do not suffer from it.
+  script_adapters(adl(), {{.index = 0, .bus = 1, .edge = 60}});
+  EXPECT_EQ(reader.read(Kind::Amd, 1), std::optional<float>(60.0F));
+  // Another reader starts NVML for itself, which does not revive the first one.
+  mrvd::GpuTemperatureReader second(in("full"));
+  EXPECT_EQ(second.read(Kind::Nvidia, 1), std::optional<float>(64.0F));
+  EXPECT_EQ(nvml().init_calls, 2);
+  EXPECT_EQ(reader.read(Kind::Nvidia, 1), std::nullopt);
 }
 
 TEST_F(FakeVendors, NvmlComesFromTheDriverFolderOnlyWhenNoSystemFolderHoldsIt) {
@@ -218,6 +302,36 @@
   {
     mrvd::GpuTemperatureReader reader({.system = {missing_folder}, .nvml_fallback = missing_folder});
     EXPECT_EQ(reader.read(Kind::Nvidia, 3), std::nullopt);
+  }
+}
+
+TEST_F(FakeVendors, TheFirstSystemFolderThatHoldsALibraryWins) {
+  nvml().celsius = 40;
+  nvml_driver().celsius = 50;
+  {
+    mrvd::GpuTemperatureReader reader(in_order({"full", "driver"}));
+    EXPECT_EQ(reader.read(Kind::Nvidia, 3), std::optional<float>(40.0F));
+    EXPECT_EQ(nvml_driver().init_calls, 0);
+  }
+  {
+    mrvd::GpuTemperatureReader reader(in_order({"driver", "full"}));
+    EXPECT_EQ(reader.read(Kind::Nvidia, 3), std::optional<float>(50.0F));
+    // Still 1 from the block above.
+    EXPECT_EQ(nvml().init_calls, 1);
+  }
+  script_adapters(adl(), {{.index = 0, .bus = 1, .edge = 60}});
+  script_adapters(adl_no_readings(), {{.index = 0, .bus = 1, .edge = 60}});
+  {
+    mrvd::GpuTemperatureReader reader(in_order({"full", "no_readings"}));
+    EXPECT_EQ(reader.read(Kind::Amd, 1), std::optional<float>(60.0F));
+    EXPECT_EQ(adl_no_readings().create_calls, 0);
+  }
+  {
+    // The first copy cannot read temperatures, but it was found, so the working one is not tried.
+    mrvd::GpuTemperatureReader reader(in_order({"no_readings", "full"}));
+    EXPECT_EQ(reader.read(Kind::Amd, 1), std::nullopt);
+    EXPECT_EQ(adl_no_readings().create_calls, 1);
+    EXPECT_EQ(adl().create_calls, 1);
   }
 }
 
@@ -320,6 +434,23 @@
   }
 }
 
+TEST_F(FakeVendors, AmdBusMapIsFixedAtSetUp) {
+  script_adapters(adl(), {{.index = 4, .bus = 2, .edge = 40}});
+  mrvd::GpuTemperatureReader reader(in("full"));
+  EXPECT_EQ(reader.read(Kind::Amd, 2), std::optional<float>(40.0F));
+  // The adapter moves to bus 8 and warms up. The reader sees the new temperature, since it asks by
+  // adapter index, but goes on finding that index under bus 2.
+  script_adapters(adl(), {{.index = 4, .bus = 8, .edge = 45}});
+  EXPECT_EQ(reader.read(Kind::Amd, 2), std::optional<float>(45.0F));
+  EXPECT_EQ(reader.read(Kind::Amd, 8), std::nullopt);
+  EXPECT_EQ(adl().info_calls, 1);
+  // A new reader lists the adapters for itself.
+  mrvd::GpuTemperatureReader second(in("full"));
+  EXPECT_EQ(second.read(Kind::Amd, 8), std::optional<float>(45.0F));
+  EXPECT_EQ(second.read(Kind::Amd, 2), std::nullopt);
+  EXPECT_EQ(adl().info_calls, 2);
+}
+
 TEST_F(FakeVendors, AmdBusMapKeepsTheFirstAdapterOfEachBus) {
   // Bus 2 appears twice, with indexes 4 and 9, and the first record wins, giving 40 and not 90.
   // The adapter with bus -1 must not enter the map.
@@ -349,6 +480,9 @@
   EXPECT_EQ(reader.read(Kind::Amd, 1), std::nullopt);
   adl().query_result = 0;
   EXPECT_EQ(reader.read(Kind::Amd, 1), std::optional<float>(60.0F));
+  // It recovered without a second set-up.
+  EXPECT_EQ(adl().create_calls, 1);
+  EXPECT_EQ(adl().info_calls, 1);
 }
 
 TEST_F(FakeVendors, AdlSetUpFailuresAreFinalForTheReader) {
@@ -383,6 +517,8 @@
     EXPECT_EQ(reader.read(Kind::Amd, 1), std::nullopt) << row.what;
     EXPECT_EQ(adl().create_calls, 0) << row.what;
     EXPECT_EQ(adl().query_calls, 0) << row.what;
+    // NVIDIA readings of the same reader do not suffer from it.
+    EXPECT_EQ(reader.read(Kind::Nvidia, 1), std::optional<float>(64.0F)) << row.what;
   }
 }
 
@@ -402,4 +538,57 @@
   EXPECT_EQ(reader.read(Kind::Amd, 256), std::nullopt);
 }
 
+TEST_F(FakeVendors, RacingFirstReadingsShareOneSetUpOfEachLibrary) {
+  script_adapters(adl(), adapter_per_thread());
+  mrvd::GpuTemperatureReader reader(in("full"));
+  // Even threads read NVIDIA and odd ones AMD, so both libraries are started under contention.
+  const auto results =
+      race([&](std::uint32_t i) { return reader.read(i % 2 == 0 ? Kind::Nvidia : Kind::Amd, i); });
+  for (std::uint32_t i = 0; i < racing_threads; ++i) {
+    const float expected = i % 2 == 0 ? 64.0F : 40.0F + static_cast<float>(i);
+    EXPECT_EQ(results[i], std::optional<float>(expected)) << "thread " << i;
+  }
+  EXPECT_EQ(nvml().init_calls, 1);
+  EXPECT_EQ(nvml().temperature_calls, 4);
+  EXPECT_EQ(adl().create_calls, 1);
+  EXPECT_EQ(adl().info_calls, 1);
+  EXPECT_EQ(adl().query_calls, 4);
+}
+
+TEST_F(FakeVendors, RacingFirstReadingsShareOneFailedSetUpOfEachLibrary) {
+  nvml().init_result = 1;
+  script_adapters(adl(), adapter_per_thread());
+  adl().info_result = -1;
+  mrvd::GpuTemperatureReader reader(in("full"));
+  const auto results =
+      race([&](std::uint32_t i) { return reader.read(i % 2 == 0 ? Kind::Nvidia : Kind::Amd, i); });
+  for (std::uint32_t i = 0; i < racing_threads; ++i) {
+    EXPECT_EQ(results[i], std::nullopt) << "thread " << i;
+  }
+  // The threads that waited took over the failure instead of trying again.
+  EXPECT_EQ(nvml().init_calls, 1);
+  EXPECT_EQ(nvml().handle_calls, 0);
+  EXPECT_EQ(adl().create_calls, 1);
+  EXPECT_EQ(adl().query_calls, 0);
+}
+
+TEST_F(FakeVendors, ThreadsReadingDifferentBusesGetTheirOwnTemperatures) {
+  script_adapters(adl(), adapter_per_thread());
+  mrvd::GpuTemperatureReader reader(in("full"));
+  // A thread gives its first reading only when the 49 after it agree.
+  const auto results = race([&](std::uint32_t i) -> std::optional<float> {
+    const std::optional<float> first = reader.read(Kind::Amd, i);
+    bool same = true;
+    for (int again = 1; again < 50; ++again) {
+      same = reader.read(Kind::Amd, i) == first && same;
+    }
+    return same ? first : std::nullopt;
+  });
+  for (std::uint32_t i = 0; i < racing_threads; ++i) {
+    EXPECT_EQ(results[i], std::optional<float>(40.0F + static_cast<float>(i))) << "thread " << i;
+  }
+  // The fake's counter is a plain int, so the exact total needs the calls to be serialised.
+  EXPECT_EQ(adl().query_calls, 8 * 50);
+}
+
 }  // namespace
